In a focused text field, clicking on the text does nothing. The caret can be moved with the arrow, Home and End keys, but a player who wants to fix a letter in the middle of a name has to step there key by key, and cannot do so at all without a keyboard that has those keys. A click on a field that already has focus should move the caret to the character boundary nearest the click and show it there at once. The click that gives focus should still leave the caret at the end, and non-interactable fields should keep ignoring clicks.

Today on_pointer_click ignores its event completely and just calls activate(). That function returns at once when the field is not interactable or focused_ is already true. The first click therefore gives focus and sets caret_ to the number of code points in text_, and every further click while the field has focus is lost. The PointerEvent carries a position in canvas units, so the information needed to place the caret arrives and is thrown away.

The other half of the problem is already solved in refresh_view, which turns a caret index into a horizontal place. It measures the prefix before the caret, works out where the aligned text starts, and adds the two. A click needs the inverse: given a horizontal place, find the index whose caret would stand closest to it. If the two directions disagree about where the text starts, the caret lands beside the pointer, so the main design decision is to make them share that calculation.

I therefore want the alignment rule in one small function, text_start, which takes the Text and its whole measured width. Left alignment gives minus half the node width, centre gives minus half the text width, and right gives half the node width minus the text width. These are the same three results refresh_view computes now, so the caret's place for a given index does not change. Copying the three branches into the click handler would be shorter at first, but a later change to one copy would silently break the other.

For the search, nearest_caret walks the string character by character and measures the prefix that ends after each one. While the click lies left of the middle of the current character, the boundary before it is the nearest; otherwise the walk goes on. I measure whole prefixes instead of adding up single character widths, because refresh_view places the caret from a prefix measurement, and a backend with real fonts may apply kerning. This costs one measurement per character passed, which is fine for a single line and a single click.

The caret counts code points while the string is stored in bytes, so the walk has to step over continuation bytes. It extends each character until the next byte that is not of the form 10xxxxxx and increases the count once per character. The result can go straight into caret_, and it can never point into the middle of a sequence. A click left of the text gives 0, a click right of it gives the full length, and an empty string gives 0 because the loop does not run.

As an example, take centred "abc" at font_size 40 with the rough default measure of 0.55 em per character, which is 22 units each. The text is 66 wide and starts at -33, so the boundaries lie at -33, -11, 11 and 33. With the caret at 3, a click at -15 in the focused field leaves it at 3 today. With the new handler, -15 is not left of the first middle at -22 but is left of the second at 0, so the caret becomes 1 and stands at -11.

A multi-byte case is left-aligned "aéb" in a node 400 wide, at the same font size. The text starts at -200 and the character middles are at -189, -167 and -145. A click at -160 passes the first two and stops before the third, which gives caret 2. That is the place between "é" and "b", even though it is byte 3 of the string. Today the same click again changes nothing.

I considered letting the focusing click place the caret too, as many desktop fields do. However, activate() deliberately puts the caret at the end, and code or tests that click a filled field and then type probably rely on appending. Keeping the first click as it is limits the new behaviour to clicks that have no effect now. A comment in activate() should record that this is intended.

The click position is in canvas space, so it has to go through world_to_local of the text node. There the pivot is the origin, which matches the existing assumption that the node's position is its centre. A field without a text_component has nothing to measure, so its caret stays where it is. A field that loses interactable while focused also ignores the click, as it does today. Finally, focus_time_ has to restart, because otherwise a click during the hidden half of the blink would move an invisible caret.

A test should focus a field, click at known offsets and check caret_position() for left, centred and right alignment, including a click beyond each end and a string with a two-byte character. It should also pin down that the first click leaves the caret at the end, that a non-interactable focused field keeps its caret, and that on_value_changed is not raised by a click. Typing after a click should then insert at the new place.

@@ -2,8 +2,9 @@
  * Edits one line of UTF-8 text and mirrors it to a text, a placeholder and a caret node. The caret
  * counts code points while the string is cut in bytes, so edits go through byte_offset. Once per
  * frame update applies typed text, then erasing, then caret moves, and reports one change for all
- * of them before handling Return. refresh_view copies the state to the nodes and does not raise
- * the field's events.
+ * of them before handling Return. A click on a focused field moves the caret to the nearest
+ * character boundary; the click that gives focus leaves it at the end. refresh_view copies the
+ * state to the nodes and does not raise the field's events.
  */
 #include "engine/widgets/text_input.hpp"
 
@@ -37,6 +38,38 @@
   return out;
 }
 
+// Where the text begins, as an offset from the text node's position, taken as its centre. `whole`
+// is the measured width of the full text. Drawing the caret and placing it by a click both start
+// from here, so the two agree.
+float text_start(const Text& text, float whole) {
+  const float width = text.node().size().x;
+  if (text.align == HAlign::Center) return -whole / 2;
+  if (text.align == HAlign::Right) return width / 2 - whole;
+  return -width / 2;
+}
+
+// The caret position, in code points, that stands nearest to x, an offset like text_start's. Places
+// beyond either end give the first or the last position. Expects text that went through clean.
+std::size_t nearest_caret(const Text& text, const std::string& value, float x) {
+  const float size = text.font_size;
+  const float start = text_start(text, TextMetrics::measure(value, size).x);
+  float left = start;
+  std::size_t seen = 0;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::size_t next = i + 1;
+    while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) ++next;
+    // Measures the whole prefix, as refresh_view does, instead of adding up single characters.
+    const float right = start + TextMetrics::measure(std::string_view(value).substr(0, next), size).x;
+    // A character from 0 to 22 is split at 11: left of that the caret goes before it.
+    if (x < (left + right) / 2) return seen;
+    left = right;
+    ++seen;
+    i = next;
+  }
+  return seen;
+}
+
 }  // namespace
 
 // Finds the byte where a character starts, by skipping continuation bytes. In "aéb" character 2
@@ -76,6 +109,7 @@
   focused_ = true;
   // Restarts the blink, so the caret shows as soon as the field gets focus.
   focus_time_ = engine().time().unscaled_time;
+  // At the end even when a click gave the focus, so typing appends; a second click places it.
   caret_ = TextMetrics::code_points(text_);
   refresh_view();
 }
@@ -89,7 +123,18 @@
   on_end_edit.invoke(text_);
 }
 
-void TextInput::on_pointer_click(const PointerEvent&) { activate(); }
+void TextInput::on_pointer_click(const PointerEvent& e) {
+  if (!focused_) {
+    activate();
+    return;
+  }
+  if (!interactable || !text_component) return;
+  // The text node's own space has its pivot at the origin, where text_start's offsets begin.
+  caret_ = nearest_caret(*text_component, text_, text_component->node().world_to_local(e.position).x);
+  // Restarts the blink, so the caret shows at its new place at once.
+  focus_time_ = engine().time().unscaled_time;
+  refresh_view();
+}
 
 void TextInput::on_disable() {
   if (focused_) deactivate();
@@ -172,13 +217,8 @@
     // The caret sits after the measured prefix, from the text's aligned start.
     const float size = text_component->font_size;
     const float prefix = TextMetrics::measure(std::string_view(text_).substr(0, byte_offset(caret_)), size).x;
-    const float whole = TextMetrics::measure(text_, size).x;
-    const float width = text_component->node().size().x;
-    // Offsets run from the text node's position, taken as its centre. Centred text 80 wide with a
-    // prefix of 30 starts at -40, so the caret stands at -10.
-    float start = -width / 2;
-    if (text_component->align == HAlign::Center) start = -whole / 2;
-    else if (text_component->align == HAlign::Right) start = width / 2 - whole;
+    // Centred text 80 wide with a prefix of 30 starts at -40, so the caret stands at -10.
+    const float start = text_start(*text_component, TextMetrics::measure(text_, size).x);
     const Vec2 base = text_component->node().local_position();
     caret->set_anchored_position({base.x + start + prefix, base.y});
   }
